The about box can show a readme of up to one megabyte, but scrolling is the only way to find a word in it. Let the reader search the text from the keyboard. Ctrl+F should open a search field in the box, and Enter or F3 should go to the next match, Shift+F3 to the previous one. Letter case should not matter, and the search should carry on from the other end. A miss should show in the field without losing the reader's place. Escape puts the field away. Each showing of the readme should start with the box looking as it does now.

The about box puts the whole readme into `readmeMemo` with one `setPlainText` call, moves the cursor to the start and shows itself. The only control connected to anything is `closeButton`. The reader can scroll, and that is all the help the box gives. `MaxReadmeBytes` allows a readme of 1024 * 1024 bytes, so looking for one setting or key name by eye can mean passing thousands of lines.

The text is already in a `QPlainTextEdit`, and its `QTextDocument` can search. What is missing is a place to type the words and keys to start the search. The class declaration should stay as it is, so the new widget cannot become a member. I can create it as a child in the constructor, let the connections capture the pointer, and give it an object name so that `showReadme` can fetch it with `findChild`.

The box has a fixed, designed layout, and I do not want to move anything in it. On the bottom row, `authorLabel` starts at x 16 and `closeButton` at x 400, both low in the box. At the form's small font the label probably ends well before x 200. A field at x 208 with a width of 176 ends at 384, which leaves 16 pixels before the button. It is hidden until Ctrl+F, so the box looks as designed when it opens. The field is not part of the design, so it stays out of the `designed` table, whose comment speaks of the design's names.

A separate search dialog would be the other obvious route. It would need its own window and its own rules for closing, for a box whose job is to show one text. The `Dialogs` seam covers blocking dialogs and has no entry for this. A field in the box is smaller and keeps the text in view while the reader searches.

`QPlainTextEdit::find` searches from the cursor and stops at the end of the text. To wrap with it, I would have to move the real cursor to the other end first, and then put it back, along with the scroll position, after a miss. So `FindInMemo` works on the document instead. It calls `QTextDocument::find` from the memo's cursor, then once more from the start, or from the end when searching backwards. It sets the memo's cursor only when something is found, so after a miss the previous selection and scroll position are untouched. The default flags already ignore letter case.

Take a readme with the three lines "Install", "Usage: run it" and "usage ends". Today Ctrl+F has no effect in the box, and the cursor stays at 0. With the search, typing "usage" and pressing Enter selects positions 8 to 13. A second Enter selects 22 to 27, and a third finds nothing further on, wraps and returns to 8 to 13. Shift+F3 from that first match finds nothing before position 8, so it searches back from the end and selects 22 to 27.

With the same readme, searching for "licence" finds nothing in either pass. The memo keeps its selection, and `MarkMissing` turns the field's text red. I prefer that to an error box, because a word that is not there is an ordinary answer and a blocking dialog would interrupt typing. Any change to the field's text removes the colour again. For that, `MarkMissing` sets a default `QPalette`, which has no colours of its own, so the field goes back to the inherited ones.

F3 needs some care when the field is empty or hidden. With no text there is nothing to look for, so it opens the field just as Ctrl+F does. If Escape has hidden the field but its text is still there, F3 shows the field again and searches, so that a miss is visible. Escape is a shortcut that belongs to the field itself, so it should act only while the field is showing. It also gives the focus back to the memo, so the keyboard does not stay with a hidden widget.

`showReadme` has to change too. The main window calls it each time the box is asked for, possibly while the box is already open, and it replaces the text and returns to the top. An old search word, perhaps still red from the previous text, would be misleading there. So it clears and hides the field next to the existing `moveCursor` call. If the field was the window's focus widget, the memo takes the focus first. When something else has the focus, such as the Close button, that stays as it is.

One limit comes from `QTextDocument::find`: it searches paragraph by paragraph, so a phrase broken across two readme lines does not match. That is normal for a plain search, and the single-line field suits it. `LineText` turns a lone LF into a line separator inside the paragraph, so words on either side of it are still found one by one.

A test should load a small readme like the one above and check the field is hidden after `showReadme`. It should then send Ctrl+F, type a word and check the selection after each Enter, including the wrap, and after Shift+F3. It should also pin down that a miss leaves the memo's cursor alone, that Escape hides the field, and that a second `showReadme` empties it. Shortcuts need an active window, so the test probably has to activate the box before sending keys.

@@ -1,12 +1,17 @@
 #include "ui/AboutBox.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,32 @@
   if (utf8.hasError()) text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
   text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
   return text;
+}
+
+/// The object name of the box's search field.
+constexpr QLatin1String FindFieldName("ReadmeFind");
+
+/// Selects the next match of `wanted` from the memo's cursor on, in any letter case, going on
+/// from the other end of the text. False, with the memo left as it was, when there is none.
+bool FindInMemo(QPlainTextEdit* memo, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextDocument* text = memo->document();
+  QTextCursor match = text->find(wanted, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(text);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = text->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+/// Red text in the search field while the readme does not hold it, else the inherited colour.
+void MarkMissing(QLineEdit* field, bool missing) {
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
 }
 
 }  // namespace
@@ -68,6 +99,12 @@
   authorLabel->adjustSize();
   closeButton = new QPushButton(QStringLiteral("Close"), this);
   closeButton->setGeometry(400, 472, 75, 25);
+  // The search field is no part of the design: it stays hidden until Ctrl+F.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(FindFieldName);
+  findEdit->setPlaceholderText(QStringLiteral("Find in the readme"));
+  findEdit->setGeometry(208, 472, 176, 25);
+  findEdit->hide();
 
   // The design's names, for the window tests and outside tools.
   const std::pair<QWidget*, const char*> designed[] = {{readmeMemo, "Memo1"},
@@ -77,6 +114,31 @@
   for (const auto& [widget, name] : designed) widget->setObjectName(QLatin1String(name));
 
   connect(closeButton, &QPushButton::clicked, this, &AboutBox::closeBox);
+
+  const auto openFind = [findEdit] {
+    findEdit->show();
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  };
+  const auto findText = [this, findEdit, openFind](QTextDocument::FindFlags flags) {
+    if (findEdit->text().isEmpty()) return openFind();
+    // In sight even after Escape, so that a miss can be seen.
+    findEdit->show();
+    MarkMissing(findEdit, !FindInMemo(readmeMemo, findEdit->text(), flags));
+  };
+  const auto findNext = [findText] { findText({}); };
+  const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { MarkMissing(findEdit, false); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), findEdit), &QShortcut::activated, this,
+          [this, findEdit] {
+            readmeMemo->setFocus();
+            findEdit->hide();
+          });
 }
 
 void AboutBox::showReadme() {
@@ -96,6 +158,12 @@
   for (const std::string& line : lines.value()) texts.append(LineText(line));
   readmeMemo->setPlainText(texts.join(QLatin1Char('\n')));
   readmeMemo->moveCursor(QTextCursor::Start);
+  // An earlier search says nothing about the text just read.
+  if (auto* findEdit = findChild<QLineEdit*>(FindFieldName)) {
+    if (focusWidget() == findEdit) readmeMemo->setFocus();
+    findEdit->clear();
+    findEdit->hide();
+  }
   ShowInFront(this);
 }
 
